When a check in the simulator options tests fails, the output often leaves out what I need. A refused text that is wrongly accepted ends its test, so the later rows go unchecked, and the wording we expected is not printed. The defaults test does not say which text gave a wrong value, and it lumps adapter and radio together. A wrong signal fault is reported without the faults that were read. Please make these failures explain themselves, and let the remaining texts run after one goes wrong. What the tests demand of the parser must not get weaker.

The tests do check the right things, but they explain themselves badly when a check fails. The clearest case is the loop over the refused texts. It calls `ASSERT_FALSE(parsed.ok())` for each row, and in a test body a fatal assertion returns from the whole test. One text that the parser wrongly accepts therefore hides the result of every row after it, although the rows do not depend on one another.

The messages in that loop are incomplete too. If a text is accepted, the output gives the text but not the reason that the row expected. If the error has the wrong wording, `EXPECT_NE` compares a `find` result with `npos`, so the values it prints are two equal huge numbers. The streamed part adds the text and the actual error, but `c.reason` appears only as an expression and not as its value. I then have to look up the row to learn which fragment was missing.

Take the row `sim,loss=2` and suppose the parser starts to accept it. Under the present lines the test prints `sim,loss=2` after the failed `parsed.ok()` and stops there. Under the new lines the message reads `"sim,loss=2" was accepted, expected an error with "'loss' needs a rate between 0 and 1"`, and the loop goes on to `loss=0.1x`. If the text is refused with other wording, the message quotes the actual error and the expected fragment next to each other.

I put this into a helper, `refusedWith`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives a failure, so the loop body shrinks to a single check. I could instead keep both assertions and add a `continue` after a non-fatal first one, but the two messages would still have to be assembled in the loop. The helper also keeps the error access safe, because it returns before it reads `error()` if the parse was successful. That order matters, since `error()` calls `std::get<1>` on a variant and throws when the variant holds a value.

The defaults test has the same fatal assertion inside a loop, over an empty text, `sim` and ` sim `. Its refusal message does stream the text, but without quotes. For the empty text the message begins with a bare colon, and the spaces around the padded form are easy to miss, although they are the whole point of that case. The new message puts the text in quotes, so all three can be told apart.

The value checks in that loop do not mention the text at all. If only ` sim ` produced a wrong name, the output would show the two names and leave me to guess which pass of the loop failed. A `SCOPED_TRACE` with the quoted text fixes this for every value check that follows it in the same pass. I place it after the check for acceptance, because the message of that check already contains the text and would otherwise show it twice.

When one of these texts is refused, the value checks must still be skipped, because `parsed->name` would throw on an error result. So the check becomes an `EXPECT_TRUE`, followed by a `continue` if the parse is not ok. The refusal still fails the test, and the remaining texts are still read.

One more check in that loop joins two fields: `parsed->adapterPresent && parsed->radioOn`. If it fails, GoogleTest reports that the combined expression is false, which does not tell me which of the two is wrong. Suppose `radioOn` comes back false for ` sim `. The present output is a false conjunction with no text, whereas two separate checks name `parsed->radioOn`, and the trace adds `options read from " sim "`. Together the two checks demand exactly what the conjunction demands.

The test for signal faults has a different gap. A wrong list size prints only the two counts, so I cannot tell which entry was lost or added. A wrong `kind` is no better, because `SignalFault::Kind` is a scoped enum and a failed comparison does not print the name of its value. The header already declares `faultName`, which turns a kind into words, so I use it in a `describe` function that lists every fault with its index, range and channel. For the first entry, `off=100-130:1`, the line reads `[0] electrode off, 100 to 130 s, channel 1`.

I attach that list as a trace directly after the faults are taken from the result, before the size is checked. The trace then covers the size assertion as well as the checks of single entries. Comparing the description with an expected string would be shorter, but the default stream precision rounds doubles, and that would make the comparison looser than it is now. The description therefore serves only as output, and the field comparisons stay as they are. I also decide against a `PrintTo` overload for the enum: GoogleTest would find it only in the namespace of the type, and another test file in the same binary might print the enum differently.

The two tests that parse a single long text keep their fatal assertion, because nothing after it makes sense without a value. They only gain the quoted text next to the error, through a small `accepted` helper that the defaults loop shares. For that the text has to live in a variable, so that the call and the message use the same one. The joined literals in the test for all keys stay exactly the same.

I add no rows and expect no new wording from the parser, so whatever passes today passes afterwards. The comment that justifies the fatal assertion in the refusal loop is no longer true and has to be replaced, and the comment at the top should say that the rows are independent. The helpers need `<cstddef>`, `<sstream>`, `<string_view>` and `<vector>`. To try the messages out, it is enough to change one expected fragment and one expected default locally for a moment and read the output.

@@ -2,24 +2,70 @@
  * Runs option texts through parseOptions and checks both outcomes: a filled SimulatorOptions, or
  * an error whose wording names the key and what it needs. The accepted texts cover single keys,
  * signal faults that build up in a list, and the defaults left by an empty text. The refused ones
- * sit in a table, so a new rule needs just one more row.
+ * sit in a table, so a new rule needs just one more row, and a row that fails does not keep the
+ * rows after it from being checked.
  */
 #include "platform/ble/simulator_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kzc::ble {
 namespace {
 
+// The quotes make an empty text and spaces at the ends visible in a message.
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Passes when `text` was accepted; the failure message holds the text and the error.
+testing::AssertionResult accepted(std::string_view text, const Result<SimulatorOptions>& parsed) {
+    if (parsed.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << inQuotes(text) << " was refused: " << parsed.error();
+}
+
+// Passes when `text` is refused with an error that contains `reason`. The error is read only after
+// a refusal, because it does not exist otherwise.
+testing::AssertionResult refusedWith(std::string_view text, std::string_view reason) {
+    const auto parsed = parseOptions(text);
+    if (parsed.ok()) {
+        return testing::AssertionFailure()
+               << inQuotes(text) << " was accepted, expected an error with " << inQuotes(reason);
+    }
+    if (parsed.error().find(reason) == std::string::npos) {
+        return testing::AssertionFailure() << inQuotes(text) << " was refused with " << inQuotes(parsed.error())
+                                           << ", expected an error with " << inQuotes(reason);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Lists the faults for a message, because a failed comparison of two kinds does not name them.
+std::string describe(const std::vector<SignalFault>& faults) {
+    std::ostringstream out;
+    out << "faults read: " << faults.size();
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const SignalFault& fault = faults[i];
+        out << "\n  [" << i << "] " << faultName(fault.kind) << ", " << fault.from << " to " << fault.to
+            << " s, channel " << fault.channel;
+    }
+    return out.str();
+}
+
 TEST(SimulatorOptions, ReadsEveryKey) {
     // The two literals join into one text, so the comma that ends the first one is needed to
     // separate `decoys` from `address`.
-    const auto parsed = parseOptions(
+    const char* const text =
         "sim,name=MoraventS20-77,loss=0.02,seed=7,repeat=0.01,gap=30,short=0.01,disconnect=120,none,decoys=2,"
-        "address=AA:BB:CC:DD:EE:FF,gaplen=40,adapter=off,radio=off");
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
+        "address=AA:BB:CC:DD:EE:FF,gaplen=40,adapter=off,radio=off";
+    const auto parsed = parseOptions(text);
+    ASSERT_TRUE(accepted(text, parsed));
     const SimulatorOptions& o = parsed.value();
     EXPECT_EQ(o.name, "MoraventS20-77");
     EXPECT_EQ(o.address, "AA:BB:CC:DD:EE:FF");
@@ -40,9 +86,11 @@
 TEST(SimulatorOptions, SignalFaultsRepeatAndNameTheirChannel) {
     // The second `off` adds an entry instead of replacing the first, and the list keeps the order
     // of the text. An entry without a `:1` or `:2` suffix gets channel 0.
-    const auto parsed = parseOptions("sim,off=100-130:1,move=200-205,muscle=250-260:2,off=10.5-12");
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const char* const text = "sim,off=100-130:1,move=200-205,muscle=250-260:2,off=10.5-12";
+    const auto parsed = parseOptions(text);
+    ASSERT_TRUE(accepted(text, parsed));
     const auto& f = parsed.value().faults;
+    SCOPED_TRACE(describe(f));
     ASSERT_EQ(f.size(), 4u);
     EXPECT_EQ(f[0].kind, SignalFault::Kind::ElectrodeOff);
     EXPECT_EQ(f[0].channel, 1);
@@ -60,11 +108,16 @@
     // The padded form shows that spaces around the word are ignored.
     for (const char* text : {"", "sim", " sim "}) {
         const auto parsed = parseOptions(text);
-        ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+        EXPECT_TRUE(accepted(text, parsed));
+        if (!parsed.ok()) {
+            continue;  // There are no values to check, but the other texts still get their turn.
+        }
+        SCOPED_TRACE("options read from " + inQuotes(text));
         EXPECT_EQ(parsed->name, "MoraventS20-1A2B");
         EXPECT_FALSE(parsed->noHeadband);
         EXPECT_FALSE(parsed->gapAt.has_value());
-        EXPECT_TRUE(parsed->adapterPresent && parsed->radioOn);
+        EXPECT_TRUE(parsed->adapterPresent);
+        EXPECT_TRUE(parsed->radioOn);
         EXPECT_EQ(parsed->lossRate, 0.0);
     }
 }
@@ -101,10 +154,8 @@
         {"muscle", "'muscle' needs a value"},
     };
     for (const Case& c : cases) {
-        const auto parsed = parseOptions(c.text);
-        // Fatal, because the next line reads the error, which exists only after a refusal.
-        ASSERT_FALSE(parsed.ok()) << c.text;
-        EXPECT_NE(parsed.error().find(c.reason), std::string::npos) << c.text << " -> " << parsed.error();
+        // Not fatal, so that one wrong row does not hide the rows after it.
+        EXPECT_TRUE(refusedWith(c.text, c.reason));
     }
 }
 
